When a page or the size limits are refused as invalid, the error says only that a page has at least one pixel on each side, or that the size limits must be positive. It does not give the numbers that failed, so whoever reads it has to search the pages or work through three limits to find the fault. The page error should also state the page's width and height. The limits error should also name each limit that is not positive, with its value, using the names info.json uses. What is accepted or refused stays the same, and the present wording stays at the start of each message.

CheckPageAndLimits makes two checks. The first refuses a page whose width or height is below 1, and the second refuses limits when max_width, max_height or max_area is below 1. Both throw an Error of kind kInvalidArgument with a fixed sentence as the detail. At the moment of the throw the function holds every number involved, and it passes none of them on.

That loses the most where one call is followed by many others. The manifest code calls this function with page.size and manifest.limits, so it probably runs once for each page of a document. A document with hundreds of pages and one bad size then fails with a sentence that fits any of them. The limits message has a similar gap, because one sentence covers three limits.

The limits case has a further twist. LimitsWithinImageBytes is declared to give a maxArea of 0 when not even one pixel fits in the allowed bytes. An operator may therefore meet a zero area that they never typed anywhere. A message that says "maxArea 0" points at the number to trace, while the present one suggests checking settings that may all look positive.

I treat the two messages differently on purpose. For a page I report both sides, as in "0x300", even when only one is wrong. The good side helps to recognise the page among its neighbours, and the bad side is obvious at a glance. For the limits I report only the ones below 1, because the valid ones add length and tell the reader nothing about the fault. I use the names maxWidth, maxHeight and maxArea, since those are what info.json declares and what an operator can look up.

Take a page of width 0 and height 300 with valid limits. Today the detail is "a page has at least one pixel on each side". With the new code it is "a page has at least one pixel on each side, but this one is 0x300". Now take a valid page with max_width 0, max_height 1000 and max_area 0. Today the detail is "the size limits must be positive". It becomes "the size limits must be positive, but found maxWidth 0 and maxArea 0", and maxHeight is left out because 1000 is fine.

One alternative is to give each limit its own if and its own throw. That would stop at the first bad limit, so someone with two wrong values would fix one, try again and meet the other. Collecting the faults first reports them together. It also lets me drop the three-way condition: the limits are refused exactly when the collected text is not empty. The test for a fault and the list of faults then come from the same comparison and cannot drift apart. The comparison stays value < 1, so the set of refused limits is unchanged.

The page check keeps its condition as it stands, because SizeText always returns text and cannot serve as a test. The page is still checked before the limits. If both are bad, the page error is still the one thrown, and it does not mention the limits. I see no reason to merge the two, since they have different causes and are probably corrected in different places.

Joining the faults needs a little care so that the sentence reads properly. One fault stands alone, two are joined by " and ", and three read as "maxWidth 0, maxHeight 0 and maxArea 0". Negative values need no special treatment, because std::to_string prints the sign. The limits are int64_t and the page sides are int32_t, and both have a matching overload. For valid limits the collected vector and text stay empty, so the normal path does only the comparisons and does not format any numbers.

Callers compile as before, because the signature does not change, and they still get the same kind of error. Error takes its detail as a std::string_view and stores its description as a std::string, so passing a temporary std::string is safe. What callers do notice is the longer description. I keep the old sentences word for word at the start, which suits anything that looks for them inside the description. Any place that compares the whole description for equality would still have to be checked.

A test should pin down the details for a page of 0x300 and a page of 300x-1, so that the order of the sides is fixed. For the limits it should cover one, two and three faults, which exercises each form of the joining, and should confirm that a valid limit is absent from the text. It should also confirm that a page of 1x1 with all limits at 1 passes, and that a bad page combined with bad limits still reports the page.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace ostrel {
 namespace {
+
+// `size` as error messages show it: width, "x", height.
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 int64_t DivideRoundingUp(int64_t dividend, int64_t divisor) {
   return (dividend + divisor - 1) / divisor;
@@ -18,6 +26,36 @@
   return static_cast<int32_t>(std::max<int64_t>(1, side * part / whole));
 }
 
+// A limit under the name info.json gives it.
+struct NamedLimit {
+  std::string_view name;
+  int64_t value;
+};
+
+// Those of `limits` that are not positive, each with its value, e.g.
+// "maxWidth 0 and maxArea -5"; empty when all are positive.
+std::string LimitsNotPositive(const ImageLimits& limits) {
+  const NamedLimit named_limits[] = {
+      {"maxWidth", limits.max_width},
+      {"maxHeight", limits.max_height},
+      {"maxArea", limits.max_area},
+  };
+  std::vector<std::string> faults;
+  for (const NamedLimit& limit : named_limits) {
+    if (limit.value < 1) {
+      faults.push_back(std::string(limit.name) + " " + std::to_string(limit.value));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == faults.size() ? " and " : ", ";
+    }
+    text += faults[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WithinLimits(PixelSize size, const ImageLimits& limits) {
@@ -27,10 +65,13 @@
 
 void CheckPageAndLimits(PixelSize page, const ImageLimits& limits) {
   if (page.width < 1 || page.height < 1) {
-    throw Error(ErrorKind::kInvalidArgument, "a page has at least one pixel on each side");
+    throw Error(ErrorKind::kInvalidArgument,
+                "a page has at least one pixel on each side, but this one is " + SizeText(page));
   }
-  if (limits.max_width < 1 || limits.max_height < 1 || limits.max_area < 1) {
-    throw Error(ErrorKind::kInvalidArgument, "the size limits must be positive");
+  const std::string faults = LimitsNotPositive(limits);
+  if (!faults.empty()) {
+    throw Error(ErrorKind::kInvalidArgument,
+                "the size limits must be positive, but found " + faults);
   }
 }
 
